What the program writes does not always arrive whole. When standard output or standard error is a non-blocking pipe or terminal that is full for a moment, answers end in a write error, and warnings or statistics are cut off. The line that tells why a run stopped gets a single attempt, so an interrupted or partial write loses some or all of it. That line also needs memory to be put together, even when memory has just run out. Answers and messages should arrive complete in these cases, with their wording and exit statuses as they are.

`write_all` handles two of the ways in which `write` can fall short. It repeats the call on `EINTR`, and it drops the bytes already taken and goes on after a partial write. Every other negative result goes to `fail` with `kExitCannotRun`. `EAGAIN` is among those results, although it does not mean that the output is broken. It only means that a descriptor in non-blocking mode has no room at this moment.

The program cannot prevent that mode by its own behaviour. `O_NONBLOCK` belongs to the open file description, which is shared by every process that holds the same pipe or terminal. A parent process or a neighbour in a pipeline can set it, and this program then inherits it on standard output or standard error without asking for it.

Take 100000 bytes handed to `write_all` for a non-blocking pipe with 65536 bytes free and a slow reader. Under the present lines the first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The next `write` returns -1 with `EAGAIN`, and the run stops with "write error: " followed by the system's text for that error. The reader is left with a cut-off output, although it would have taken the rest a moment later.

`tell` goes through the same function and swallows the `Failure`. The same situation on standard error therefore silently cuts a warning or a statistics block. Letting a real failure pass is right there, because it changes no answer. A full pipe is not a real failure, though, so the text should still arrive.

`tell_failure` is weaker still, because it calls `::write` once and discards the result. An `EINTR` before the first byte loses the whole message, a partial write loses its tail, and a full non-blocking pipe loses all of it. The caller then sees a non-zero exit status with no explanation, which is the worst moment to lose text.

There is a second problem in `tell_failure`. It builds its text with `"pathclear: " + line + "\n"`, and this also happens when the failure is `std::bad_alloc`. The finished line "pathclear: out of memory" with its line feed has 25 bytes, which is more than the small-string buffer of the common standard libraries holds, so the concatenation allocates. If that allocation fails too, a new `std::bad_alloc` leaves `tell_failure`, and neither the line nor the status is delivered. Stack unwinding has usually freed memory by then, so this is rare, but the function exists to report exactly this condition.

My answer to the first problem is one loop that all output shares, `write_fully`. It returns 0 or the errno value instead of throwing, and it allocates nothing. `write_all` becomes a thin wrapper that turns a non-zero result into the same `fail` call with the same wording. `tell` calls the loop directly and ignores the result, so it no longer has to construct an exception only to discard it. Keeping the error in a local variable also means that `strerror` gets the value of the failed call, whatever the string building does to `errno` in between.

On `EAGAIN` the loop calls `await_writable`, which polls for `POLLOUT` without a timeout and repeats the poll on `EINTR`. Waiting indefinitely is the right choice, because it is what an ordinary blocking descriptor does when its reader is slow. In the example above, the 34464 remaining bytes now go out as the reader makes room, and `write_all` returns normally. Retrying `write` in a tight loop would also deliver them, but it would use a whole CPU while it waits.

I also considered clearing `O_NONBLOCK` with `fcntl` at the start. That would change the mode for every other process that shares the open file description, and one of them may rely on it. Waiting with `poll` has no effect outside this process, so I prefer it.

Descriptors that really fail must still end the loop. If the reader goes away during the wait, `poll` returns with an error condition in `revents`, and `await_writable` returns 0 without interpreting it. The next `write` then gives the true error, such as `EPIPE`, and that is what the message names. If `poll` itself fails for a reason other than `EINTR`, its errno value is returned and reported as the write error. A closed descriptor fails with `EBADF` at the first `write`, so it never reaches the wait.

For the failure line I add `tell_stop`, which takes the kind of failure and the reason as two string views. It normally joins the prefix, both parts and the line feed into one string and passes that to `write_fully`. One buffer matters, because other processes may write to the same standard error and a line sent in one call is less likely to be mixed with theirs. Only when the string cannot be built does it write the four parts one after another, which needs no memory. With `std::bad_alloc` and no memory left, the present lines let a second exception out of `tell_failure`. The new lines print "pathclear: out of memory" and return `kExitCannotRun`.

A fixed buffer on the stack would avoid the allocation as well, but it would need a size limit. A `Failure` message can contain a file name, so a limit could cut a long one. The fallback in parts has no such limit. The handlers now call `tell_stop` while the exception is still alive, so the pointer from `what()` is valid for as long as the text is being written.

The wording does not change. A `Failure` still prints its own message and returns its own status, both memory cases still say "out of memory", and the other two still start with "internal error: ". The order of the handlers stays too, which matters because `std::length_error` and `std::bad_alloc` must be caught before `std::exception`. The tests call `tell_failure` directly and compare its return value, and that value is computed as before.

A test should fill a non-blocking pipe, start a reader that begins late, and check that `run` returns 0 and that the reader receives every answer. A second test should call `tell_failure` on a full non-blocking pipe and check that the complete line arrives once the pipe is drained, together with the right status. A third should close the reading end with `SIGPIPE` ignored and check that the run still ends with status 2 instead of waiting. The path without memory is harder to reach. It probably needs a replaced `operator new` that fails on request, so I would put it in a test program of its own.

@@ -1,6 +1,7 @@
 #include "cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,16 +29,42 @@
 // Answers are written in blocks of about this many bytes.
 constexpr size_t kOutputBlock = size_t{1} << 20;
 
-// Writes all of data to fd, retrying interrupted and partial writes.
-void write_all(int fd, std::string_view data, const char* what) {
+// Waits until fd, a non-blocking descriptor that was full, can be written to again. Returns
+// 0 then, and also when the descriptor has failed meanwhile, which the next write tells;
+// otherwise the errno value of the wait that failed.
+int await_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of data to fd: goes on after interrupted and partial writes, and waits for a
+// non-blocking descriptor that is full. Returns 0, or the errno value of what failed.
+// Allocates nothing, so that it also serves when memory has run out.
+int write_fully(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t put = ::write(fd, data.data(), data.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      fail(kExitCannotRun, std::string(what) + ": " + std::strerror(errno));
-    }
-    data.remove_prefix(static_cast<size_t>(put));
-  }
+    if (put >= 0) {
+      data.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) error = await_writable(fd);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Writes all of data to fd as write_fully() does; a failure stops the run, with a message
+// that begins with `what`.
+void write_all(int fd, std::string_view data, const char* what) {
+  const int error = write_fully(fd, data);
+  if (error != 0) fail(kExitCannotRun, std::string(what) + ": " + std::strerror(error));
 }
 
 // Closes the output written to, so that a failure of its last write is reported rather
@@ -80,11 +107,24 @@
 
 // Writes what goes to standard error beside the answers; a failure to write it changes no
 // answer, so it is let pass.
-void tell(int err_fd, const std::string& text) {
+void tell(int err_fd, const std::string& text) { write_fully(err_fd, text); }
+
+// Writes the line "pathclear: <kind><why>" to standard error. It is put together first, so
+// that it goes out in one write where the descriptor takes it whole; when there is no memory
+// for that, its parts are written one after another. Throws nothing.
+void tell_stop(int err_fd, std::string_view kind, std::string_view why) {
+  constexpr std::string_view kPrefix = "pathclear: ";
+  constexpr std::string_view kLineEnd = "\n";
+  std::string line;
   try {
-    write_all(err_fd, text, "write error");
-  } catch (const Failure&) {
-  }
+    line.append(kPrefix).append(kind).append(why).append(kLineEnd);
+  } catch (const std::exception&) {
+    for (const std::string_view part : {kPrefix, kind, why, kLineEnd}) {
+      if (write_fully(err_fd, part) != 0) return;
+    }
+    return;
+  }
+  write_fully(err_fd, line);
 }
 
 // Closes a descriptor that run() opened, whatever way it leaves.
@@ -170,25 +210,22 @@
 
 int tell_failure(std::exception_ptr failure, int err_fd) {
   assert(failure != nullptr);
-  std::string line;
   int status = kExitCannotRun;
   try {
     std::rethrow_exception(failure);
   } catch (const Failure& stop) {
-    line = stop.what();
     status = stop.status();
+    tell_stop(err_fd, "", stop.what());
   } catch (const std::bad_alloc&) {
-    line = "out of memory";
+    tell_stop(err_fd, "", "out of memory");
   } catch (const std::length_error&) {
-    line = "out of memory";  // a container asked for more than it can hold
+    tell_stop(err_fd, "", "out of memory");  // a container asked for more than it can hold
   } catch (const std::exception& unforeseen) {
     // Whatever else went wrong still ends in one line of the program's own.
-    line = std::string("internal error: ") + unforeseen.what();
+    tell_stop(err_fd, "internal error: ", unforeseen.what());
   } catch (...) {
-    line = "internal error: an exception of unknown type";
-  }
-  line = "pathclear: " + line + "\n";
-  (void)!::write(err_fd, line.data(), line.size());
+    tell_stop(err_fd, "internal error: ", "an exception of unknown type");
+  }
   return status;
 }
 
